The functions shared by the wave input and wave output calls take a bool for the direction. They test it again for every fault name, registry lookup, driver call, close message and open-device counter. The facts about one direction are therefore scattered over the whole implementation, and a mismatched pair, such as an input lookup with an output capability record, still compiles. Please gather what distinguishes inputs from outputs in one place per direction, and have the shared functions draw on it. Results, messages, fault names and counters must stay as they are for callers.

The shared functions behind the wave calls, from Open to Count, all begin with a parameter `bool input`, and most of them spend that flag on selecting something. Open alone tests it five times: for the fault name, for the registry lookup, for the driver's open call, for starting an output stream, and for the counter of open devices. Close tests it for its own fault name, for the message constant, for the fault name of that message, and for the counter.

None of these selections is wrong today. The trouble is that each is an independent conditional, so nothing ties them together. To find out what an input does differently from an output, I have to read every function and collect the first halves of the conditionals. To change a name or a driver call for one direction, I have to find the right half in the right function, and a swapped pair looks entirely normal on the page.

GetCaps shows the weakness most clearly, because it receives the direction twice: once as `input` and once as the template parameter `Caps`. The lookup follows the flag, while the driver call follows the record type through `std::is_same_v`. If someone writes `GetCaps(true, id, caps, size)` with a `WAVEOUTCAPSA*`, it compiles. It then checks for a fault under "waveInGetDevCapsA", resolves the index among the inputs, and finally asks the driver for `WaveOutCaps` with an input's local index. The present wrappers pair the two correctly, but only by care.

Prepare has a related awkwardness, since its first and last arguments are both bools. `waveInUnprepareHeader` calls `Prepare(true, handle, header, headerSize, false)`, which selects the name "waveInUnprepareHeader". Exchanging the two bools gives `Prepare(false, handle, header, headerSize, true)`, which selects "waveOutPrepareHeader" and looks for an output device. The compiler has no objection to either version.

I want one struct per direction, `WaveInput` and `WaveOutput`, each holding everything that its direction selects. That is the fault names, the close message with its own fault name, the type of the capability record, and small static functions for the registry, the driver and the counter. The shared functions become templates over such a struct. A call then reads `Open<WaveInput>(...)`, and the body says `Direction::Resolve` or `Direction::kOpen` without asking which direction it has.

The other obvious shape is a runtime table: one struct type with two constant instances, passed by reference. I decide against it for two reasons. The driver's two open calls take different endpoint types, a `WaveSink` and a `WaveSource`, and the two capability calls take different records, so plain member pointers of one type cannot cover both directions. Also, a table of ten strings filled by position would bring back the risk of a silent swap, whereas in the structs every value stands beside its name.

With the templates, the record type comes from the direction itself. `GetCaps<WaveInput>` takes a `WAVEINCAPSA*` and nothing else, so the mismatch described above no longer compiles. The `if constexpr` on the record type goes away too, because `Direction::ReadCaps` already names the right driver call. If a struct lacks a member that a shared function needs, the build fails at the instantiation, so a forgotten half cannot go unnoticed.

Two differences are about behaviour and not about names, and I leave them in the shared functions where their order matters. Open starts only an output stream, and Reset halts only an input before handing the headers back. Both now test `Direction::kInput`, so the comment beside each step still explains it in its place. Hiding them behind hooks in the structs would separate the locking in Reset from the rest of its sequence.

Find keeps its `bool input` parameter. It selects nothing by direction; the flag is only a value that it is given for the device being looked up, so the shared functions pass `Direction::kInput` to it. The check is still needed at run time, because `HWAVEIN` and `HWAVEOUT` are both `std::uintptr_t` and the compiler cannot tell a handle of one direction from the other. FaultText also selects nothing besides that lookup, but I convert it so that its wrappers read like the others.

For a concrete case, take `waveOutGetDevCapsA(0, &caps, sizeof(caps))`. Today it becomes `GetCaps(false, 0, ...)`, which checks "waveOutGetDevCapsA", compares the size with `sizeof(WAVEOUTCAPSA)`, resolves index 0 through `ResolveWaveOut`, and fills a zeroed local through `WaveOutCaps`. Afterwards `GetCaps<WaveOutput>` performs the same four steps in the same order, and an index that does not resolve still gives `MMSYSERR_BADDEVICEID`.

As a second case, take `waveInClose` on an open, empty input while a test has injected a fault for "MM_WIM_CLOSE". Today the check under that name returns a non-zero result, `QueuePost` is skipped, `openWaveIn` goes down by one, and the call returns `MMSYSERR_NOERROR`. With `WaveInput`, `kCloseMessageName` is the same string, `OpenDevices()` refers to the same counter, and the same steps follow. Without the fault, the message is `MM_WIM_CLOSE` in both versions.

The order of the checks needs attention while I move things. The fault check comes first in each function that has one, before any argument is looked at, and the argument checks come before the handle lookup. Tests of the program inject faults by these names, so every string has to keep its exact spelling, including the trailing A of the capability calls. FaultText has no fault check of its own today, and I do not give it one.

The structs need no new header. `OpenDevices()` returns `auto&`, so the atomic type of the counters does not have to be spelled out. The static constants are `constexpr` members, and `make_unique` binds one of them by reference. That is fine in C++17, where such members are implicitly inline, and the present `if constexpr` already requires that version. The public functions keep their signatures, so no caller has to change.

The existing tests of the queue and of fault injection are the main safety net, since nothing should behave differently. If I add one thing, it is a test that goes through both directions and injects a fault under each name in turn, expecting exactly the matching call to fail. A companion case should hand an output handle to an input call and expect `MMSYSERR_INVALHANDLE`. Together they pin down what this change could most easily get wrong: a string or a flag copied into the wrong struct.

@@ -29,6 +29,79 @@
   static auto* devices = new std::map<std::uintptr_t, std::unique_ptr<WaveDevice>>;
   return *devices;
 }
+
+// What sets inputs and outputs apart, one struct for each direction. The shared functions below
+// take one of the two as `Direction` and get from it:
+// - the names under which they check for injected faults,
+// - the close message, and the name under which a test can suppress it,
+// - the capability record,
+// - the entries of the registry, the driver and the accounting.
+// Both structs must offer the same members; one that is missing fails to compile.
+struct WaveInput {
+  static constexpr bool kInput = true;
+
+  static constexpr const char* kGetNumDevs = "waveInGetNumDevs";
+  static constexpr const char* kGetCaps = "waveInGetDevCapsA";
+  static constexpr const char* kOpen = "waveInOpen";
+  static constexpr const char* kClose = "waveInClose";
+  static constexpr const char* kPrepare = "waveInPrepareHeader";
+  static constexpr const char* kUnprepare = "waveInUnprepareHeader";
+  static constexpr const char* kEnqueue = "waveInAddBuffer";
+  static constexpr const char* kReset = "waveInReset";
+  static constexpr const char* kGetPosition = "waveInGetPosition";
+
+  static constexpr UINT kCloseMessage = MM_WIM_CLOSE;
+  static constexpr const char* kCloseMessageName = "MM_WIM_CLOSE";
+
+  using Caps = WAVEINCAPSA;
+
+  static bool Resolve(UINT id, platform::Driver*& driver, unsigned& local) {
+    return platform::ResolveWaveIn(id, driver, local);
+  }
+  static unsigned DeviceCount(platform::Driver& driver) { return driver.WaveInCount(); }
+  static MMRESULT ReadCaps(platform::Driver& driver, unsigned local, Caps& caps) {
+    return driver.WaveInCaps(local, caps);
+  }
+  // The device is the sink of the stream that the driver puts into it.
+  static MMRESULT OpenStream(platform::Driver& driver, unsigned local, const WAVEFORMATEX& format,
+                             DWORD flags, WaveDevice& device) {
+    return driver.OpenWaveIn(local, format, flags, device, device.stream);
+  }
+  static auto& OpenDevices() { return platform::Accounts().openWaveIn; }
+};
+
+struct WaveOutput {
+  static constexpr bool kInput = false;
+
+  static constexpr const char* kGetNumDevs = "waveOutGetNumDevs";
+  static constexpr const char* kGetCaps = "waveOutGetDevCapsA";
+  static constexpr const char* kOpen = "waveOutOpen";
+  static constexpr const char* kClose = "waveOutClose";
+  static constexpr const char* kPrepare = "waveOutPrepareHeader";
+  static constexpr const char* kUnprepare = "waveOutUnprepareHeader";
+  static constexpr const char* kEnqueue = "waveOutWrite";
+  static constexpr const char* kReset = "waveOutReset";
+  static constexpr const char* kGetPosition = "waveOutGetPosition";
+
+  static constexpr UINT kCloseMessage = MM_WOM_CLOSE;
+  static constexpr const char* kCloseMessageName = "MM_WOM_CLOSE";
+
+  using Caps = WAVEOUTCAPSA;
+
+  static bool Resolve(UINT id, platform::Driver*& driver, unsigned& local) {
+    return platform::ResolveWaveOut(id, driver, local);
+  }
+  static unsigned DeviceCount(platform::Driver& driver) { return driver.WaveOutCount(); }
+  static MMRESULT ReadCaps(platform::Driver& driver, unsigned local, Caps& caps) {
+    return driver.WaveOutCaps(local, caps);
+  }
+  // The device is the source of the stream that the driver puts into it.
+  static MMRESULT OpenStream(platform::Driver& driver, unsigned local, const WAVEFORMATEX& format,
+                             DWORD flags, WaveDevice& device) {
+    return driver.OpenWaveOut(local, format, flags, device, device.stream);
+  }
+  static auto& OpenDevices() { return platform::Accounts().openWaveOut; }
+};
 
 // The open device of this direction, or nullptr. Devices are made and destroyed on the GUI
 // thread only, so the pointer stays good for the rest of the call.
@@ -55,11 +128,12 @@
 // Validates the arguments, lets the driver fill device->stream, and enters the device in the map
 // last. Until then the unique_ptr owns it, so every early return destroys the device together with
 // its stream and leaves *handle unwritten.
-MMRESULT Open(bool input, std::uintptr_t* handle, UINT id, const WAVEFORMATEX* format,
-              DWORD_PTR callback, DWORD flags) {
+template <typename Direction>
+MMRESULT Open(std::uintptr_t* handle, UINT id, const WAVEFORMATEX* format, DWORD_PTR callback,
+              DWORD flags) {
   // A non-zero result from Check becomes the result of the call, before the arguments are looked
   // at or any state changes.
-  if (MMRESULT f = platform::faults::Check(input ? "waveInOpen" : "waveOutOpen")) return f;
+  if (MMRESULT f = platform::faults::Check(Direction::kOpen)) return f;
   const bool query = (flags & WAVE_FORMAT_QUERY) != 0;
   // A query hands back no handle, so a null handle pointer is accepted for a query and for nothing
   // else.
@@ -68,9 +142,7 @@
   if (type != CALLBACK_NULL && type != CALLBACK_WINDOW) return MMSYSERR_INVALFLAG;
   platform::Driver* driver = nullptr;
   unsigned local = 0;
-  if (!(input ? platform::ResolveWaveIn(id, driver, local)
-              : platform::ResolveWaveOut(id, driver, local)))
-    return MMSYSERR_BADDEVICEID;
+  if (!Direction::Resolve(id, driver, local)) return MMSYSERR_BADDEVICEID;
   if (!FormatConsistent(*format)) return WAVERR_BADFORMAT;
 
   // With CALLBACK_NULL the window is 0, and QueuePost drops messages for window 0; no other code
@@ -78,10 +150,9 @@
   const HWND window = type == CALLBACK_WINDOW ? static_cast<HWND>(callback) : 0;
   // The device must exist before the driver opens, since the driver is given it as the endpoint
   // for its frames and faults. A fault reported this early is kept and not posted until Announce.
-  auto device = std::make_unique<WaveDevice>(input, *format, window);
+  auto device = std::make_unique<WaveDevice>(Direction::kInput, *format, window);
   const DWORD driverFlags = flags & (WAVE_FORMAT_DIRECT | WAVE_ALLOWSYNC);
-  MMRESULT r = input ? driver->OpenWaveIn(local, *format, driverFlags, *device, device->stream)
-                     : driver->OpenWaveOut(local, *format, driverFlags, *device, device->stream);
+  MMRESULT r = Direction::OpenStream(*driver, local, *format, driverFlags, *device);
   if (r != MMSYSERR_NOERROR) return r;
   // Later calls use device->stream without testing it, so a device lacking one must not reach the
   // map.
@@ -91,7 +162,7 @@
   device->handle = platform::NewHandle();
   // An output stream runs from the moment it is opened and renders silence while nothing is
   // queued; an input stream waits for waveInStart.
-  if (!input && (r = device->stream->Start()) != MMSYSERR_NOERROR) return r;
+  if (!Direction::kInput && (r = device->stream->Start()) != MMSYSERR_NOERROR) return r;
   *handle = device->handle;
   {
     // Announcing and inserting under one lock puts the open message ahead of any other message for
@@ -100,7 +171,7 @@
     device->Announce();
     Devices().emplace(device->handle, std::move(device));
   }
-  ++(input ? platform::Accounts().openWaveIn : platform::Accounts().openWaveOut);
+  ++Direction::OpenDevices();
   // FlushPosts takes the core lock itself, and std::mutex is not recursive, so the guard above
   // must have ended.
   FlushPosts();
@@ -110,9 +181,10 @@
 // Closes in three steps: check under the lock, destroy the stream without it, then remove the
 // device under it again. The lock can be let go in between because only the GUI thread removes
 // devices.
-MMRESULT Close(bool input, std::uintptr_t handle) {
-  if (MMRESULT f = platform::faults::Check(input ? "waveInClose" : "waveOutClose")) return f;
-  WaveDevice* device = Find(handle, input);
+template <typename Direction>
+MMRESULT Close(std::uintptr_t handle) {
+  if (MMRESULT f = platform::faults::Check(Direction::kClose)) return f;
+  WaveDevice* device = Find(handle, Direction::kInput);
   if (device == nullptr) return MMSYSERR_INVALHANDLE;
   {
     std::lock_guard<std::mutex> guard(CoreLock());
@@ -131,28 +203,26 @@
     auto it = Devices().find(handle);
     closed = std::move(it->second);
     Devices().erase(it);
-    // A device that never reports its close is one of the faults a test can inject.
-    const UINT message = input ? MM_WIM_CLOSE : MM_WOM_CLOSE;
-    // An injected fault here suppresses the message alone; the device is closed and the call
-    // succeeds all the same.
-    if (platform::faults::Check(input ? "MM_WIM_CLOSE" : "MM_WOM_CLOSE") == MMSYSERR_NOERROR)
-      QueuePost(closed->window, message, handle, 0);
-  }
-  --(input ? platform::Accounts().openWaveIn : platform::Accounts().openWaveOut);
+    // A device that never reports its close is one of the faults a test can inject. Such a fault
+    // suppresses the message alone; the device is closed and the call succeeds all the same.
+    if (platform::faults::Check(Direction::kCloseMessageName) == MMSYSERR_NOERROR)
+      QueuePost(closed->window, Direction::kCloseMessage, handle, 0);
+  }
+  --Direction::OpenDevices();
   FlushPosts();
   return MMSYSERR_NOERROR;
 }
 
 // Serves both prepare and unprepare. Repeating either one succeeds without effect, so
 // preparedHeaders changes only when the flag does and stays in step with it.
-MMRESULT Prepare(bool input, std::uintptr_t handle, WAVEHDR* header, UINT size, bool prepare) {
-  const char* name = input ? (prepare ? "waveInPrepareHeader" : "waveInUnprepareHeader")
-                           : (prepare ? "waveOutPrepareHeader" : "waveOutUnprepareHeader");
+template <typename Direction>
+MMRESULT Prepare(std::uintptr_t handle, WAVEHDR* header, UINT size, bool prepare) {
+  const char* name = prepare ? Direction::kPrepare : Direction::kUnprepare;
   if (MMRESULT f = platform::faults::Check(name)) return f;
   if (header == nullptr || size != sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
   // The handle only has to be open in this direction. No link between header and device is
   // recorded; the prepared state lives in the header's flags.
-  if (Find(handle, input) == nullptr) return MMSYSERR_INVALHANDLE;
+  if (Find(handle, Direction::kInput) == nullptr) return MMSYSERR_INVALHANDLE;
   std::lock_guard<std::mutex> guard(CoreLock());
   if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
   const bool prepared = (header->dwFlags & WHDR_PREPARED) != 0;
@@ -171,10 +241,11 @@
 
 // Shared by waveInAddBuffer and waveOutWrite. The queue keeps the caller's pointer, not a copy, so
 // header and data must stay valid until the header is returned.
-MMRESULT Enqueue(bool input, std::uintptr_t handle, WAVEHDR* header, UINT size) {
-  if (MMRESULT f = platform::faults::Check(input ? "waveInAddBuffer" : "waveOutWrite")) return f;
+template <typename Direction>
+MMRESULT Enqueue(std::uintptr_t handle, WAVEHDR* header, UINT size) {
+  if (MMRESULT f = platform::faults::Check(Direction::kEnqueue)) return f;
   if (header == nullptr || size != sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
-  WaveDevice* device = Find(handle, input);
+  WaveDevice* device = Find(handle, Direction::kInput);
   if (device == nullptr) return MMSYSERR_INVALHANDLE;
   {
     std::lock_guard<std::mutex> guard(CoreLock());
@@ -192,11 +263,12 @@
 
 // Hands every queued header back at once. An input is halted first; an output stream is left
 // running and plays silence until the next waveOutWrite.
-MMRESULT Reset(bool input, std::uintptr_t handle) {
-  if (MMRESULT f = platform::faults::Check(input ? "waveInReset" : "waveOutReset")) return f;
-  WaveDevice* device = Find(handle, input);
-  if (device == nullptr) return MMSYSERR_INVALHANDLE;
-  if (input) {
+template <typename Direction>
+MMRESULT Reset(std::uintptr_t handle) {
+  if (MMRESULT f = platform::faults::Check(Direction::kReset)) return f;
+  WaveDevice* device = Find(handle, Direction::kInput);
+  if (device == nullptr) return MMSYSERR_INVALHANDLE;
+  if constexpr (Direction::kInput) {
     {
       std::lock_guard<std::mutex> guard(CoreLock());
       // Cleared before Stop, so that frames arriving while the driver winds down are dropped
@@ -215,9 +287,10 @@
 
 // Reads the fault kept by WaveDevice::Failed without clearing it, so asking again gives the same
 // answer. A device without a fault gives MMSYSERR_NOERROR and an empty text.
-MMRESULT FaultText(bool input, std::uintptr_t handle, MMRESULT* result, char* text, UINT size) {
+template <typename Direction>
+MMRESULT FaultText(std::uintptr_t handle, MMRESULT* result, char* text, UINT size) {
   if (result == nullptr || text == nullptr || size == 0) return MMSYSERR_INVALPARAM;
-  WaveDevice* device = Find(handle, input);
+  WaveDevice* device = Find(handle, Direction::kInput);
   if (device == nullptr) return MMSYSERR_INVALHANDLE;
   std::string words;
   {
@@ -232,11 +305,11 @@
   return MMSYSERR_NOERROR;
 }
 
-MMRESULT Position(bool input, std::uintptr_t handle, MMTIME* time, UINT size) {
-  if (MMRESULT f = platform::faults::Check(input ? "waveInGetPosition" : "waveOutGetPosition"))
-    return f;
+template <typename Direction>
+MMRESULT Position(std::uintptr_t handle, MMTIME* time, UINT size) {
+  if (MMRESULT f = platform::faults::Check(Direction::kGetPosition)) return f;
   if (time == nullptr || size != sizeof(MMTIME)) return MMSYSERR_INVALPARAM;
-  WaveDevice* device = Find(handle, input);
+  WaveDevice* device = Find(handle, Direction::kInput);
   if (device == nullptr) return MMSYSERR_INVALHANDLE;
   std::uint64_t frames;
   {
@@ -265,27 +338,21 @@
   return MMSYSERR_NOERROR;
 }
 
-template <typename Caps>
-MMRESULT GetCaps(bool input, UINT_PTR id, Caps* caps, UINT size) {
-  if (MMRESULT f = platform::faults::Check(input ? "waveInGetDevCapsA" : "waveOutGetDevCapsA"))
-    return f;
-  if (caps == nullptr || size != sizeof(Caps)) return MMSYSERR_INVALPARAM;
+// The record type follows from the direction, so an input cannot be asked for an output's record.
+template <typename Direction>
+MMRESULT GetCaps(UINT_PTR id, typename Direction::Caps* caps, UINT size) {
+  if (MMRESULT f = platform::faults::Check(Direction::kGetCaps)) return f;
+  if (caps == nullptr || size != sizeof(*caps)) return MMSYSERR_INVALPARAM;
   platform::Driver* driver = nullptr;
   unsigned local = 0;
   const UINT index = static_cast<UINT>(id);
   // An id too wide for UINT would lose its upper bits and could name a different device; the
   // comparison rejects it instead.
-  if (id != index || !(input ? platform::ResolveWaveIn(index, driver, local)
-                             : platform::ResolveWaveOut(index, driver, local)))
-    return MMSYSERR_BADDEVICEID;
+  if (id != index || !Direction::Resolve(index, driver, local)) return MMSYSERR_BADDEVICEID;
   // The driver fills a zeroed local, so the caller's structure is left untouched when the driver
   // fails.
-  Caps result{};
-  MMRESULT r;
-  if constexpr (std::is_same_v<Caps, WAVEINCAPSA>)
-    r = driver->WaveInCaps(local, result);
-  else
-    r = driver->WaveOutCaps(local, result);
+  typename Direction::Caps result{};
+  const MMRESULT r = Direction::ReadCaps(*driver, local, result);
   if (r == MMSYSERR_NOERROR) {
     // Ends the name even if the driver filled all MAXPNAMELEN characters.
     result.szPname[MAXPNAMELEN - 1] = '\0';
@@ -296,40 +363,41 @@
 
 // Adds up the devices of all drivers. The call has no way to return an error, so an injected fault
 // shows as 0 devices.
-UINT Count(bool input) {
-  if (platform::faults::Check(input ? "waveInGetNumDevs" : "waveOutGetNumDevs")) return 0;
+template <typename Direction>
+UINT Count() {
+  if (platform::faults::Check(Direction::kGetNumDevs)) return 0;
   UINT n = 0;
-  for (platform::Driver* d : platform::Drivers()) n += input ? d->WaveInCount() : d->WaveOutCount();
+  for (platform::Driver* d : platform::Drivers()) n += Direction::DeviceCount(*d);
   return n;
 }
 
 }  // namespace
 
-UINT waveInGetNumDevs() { return Count(true); }
+UINT waveInGetNumDevs() { return Count<WaveInput>(); }
 
 MMRESULT waveInGetDevCapsA(UINT_PTR deviceId, WAVEINCAPSA* caps, UINT capsSize) {
-  return GetCaps(true, deviceId, caps, capsSize);
+  return GetCaps<WaveInput>(deviceId, caps, capsSize);
 }
 
 // The unnamed argument is ignored, here and in waveOutOpen; messages carry the handle and a header
 // or result, nothing else.
 MMRESULT waveInOpen(HWAVEIN* handle, UINT deviceId, const WAVEFORMATEX* format, DWORD_PTR callback,
                     DWORD_PTR, DWORD flags) {
-  return Open(true, handle, deviceId, format, callback, flags);
-}
-
-MMRESULT waveInClose(HWAVEIN handle) { return Close(true, handle); }
+  return Open<WaveInput>(handle, deviceId, format, callback, flags);
+}
+
+MMRESULT waveInClose(HWAVEIN handle) { return Close<WaveInput>(handle); }
 
 MMRESULT waveInPrepareHeader(HWAVEIN handle, WAVEHDR* header, UINT headerSize) {
-  return Prepare(true, handle, header, headerSize, true);
+  return Prepare<WaveInput>(handle, header, headerSize, true);
 }
 
 MMRESULT waveInUnprepareHeader(HWAVEIN handle, WAVEHDR* header, UINT headerSize) {
-  return Prepare(true, handle, header, headerSize, false);
+  return Prepare<WaveInput>(handle, header, headerSize, false);
 }
 
 MMRESULT waveInAddBuffer(HWAVEIN handle, WAVEHDR* header, UINT headerSize) {
-  return Enqueue(true, handle, header, headerSize);
+  return Enqueue<WaveInput>(handle, header, headerSize);
 }
 
 MMRESULT waveInStart(HWAVEIN handle) {
@@ -375,10 +443,10 @@
   return MMSYSERR_NOERROR;
 }
 
-MMRESULT waveInReset(HWAVEIN handle) { return Reset(true, handle); }
+MMRESULT waveInReset(HWAVEIN handle) { return Reset<WaveInput>(handle); }
 
 MMRESULT waveInGetPosition(HWAVEIN handle, MMTIME* time, UINT timeSize) {
-  return Position(true, handle, time, timeSize);
+  return Position<WaveInput>(handle, time, timeSize);
 }
 
 MMRESULT waveInGetErrorTextA(MMRESULT result, char* text, UINT textSize) {
@@ -387,44 +455,44 @@
 }
 
 MMRESULT waveInGetFaultTextA(HWAVEIN handle, MMRESULT* result, char* text, UINT textSize) {
-  return FaultText(true, handle, result, text, textSize);
-}
-
-UINT waveOutGetNumDevs() { return Count(false); }
+  return FaultText<WaveInput>(handle, result, text, textSize);
+}
+
+UINT waveOutGetNumDevs() { return Count<WaveOutput>(); }
 
 MMRESULT waveOutGetDevCapsA(UINT_PTR deviceId, WAVEOUTCAPSA* caps, UINT capsSize) {
-  return GetCaps(false, deviceId, caps, capsSize);
+  return GetCaps<WaveOutput>(deviceId, caps, capsSize);
 }
 
 MMRESULT waveOutOpen(HWAVEOUT* handle, UINT deviceId, const WAVEFORMATEX* format,
                      DWORD_PTR callback, DWORD_PTR, DWORD flags) {
-  return Open(false, handle, deviceId, format, callback, flags);
-}
-
-MMRESULT waveOutClose(HWAVEOUT handle) { return Close(false, handle); }
+  return Open<WaveOutput>(handle, deviceId, format, callback, flags);
+}
+
+MMRESULT waveOutClose(HWAVEOUT handle) { return Close<WaveOutput>(handle); }
 
 MMRESULT waveOutPrepareHeader(HWAVEOUT handle, WAVEHDR* header, UINT headerSize) {
-  return Prepare(false, handle, header, headerSize, true);
+  return Prepare<WaveOutput>(handle, header, headerSize, true);
 }
 
 MMRESULT waveOutUnprepareHeader(HWAVEOUT handle, WAVEHDR* header, UINT headerSize) {
-  return Prepare(false, handle, header, headerSize, false);
+  return Prepare<WaveOutput>(handle, header, headerSize, false);
 }
 
 MMRESULT waveOutWrite(HWAVEOUT handle, WAVEHDR* header, UINT headerSize) {
-  return Enqueue(false, handle, header, headerSize);
-}
-
-MMRESULT waveOutReset(HWAVEOUT handle) { return Reset(false, handle); }
+  return Enqueue<WaveOutput>(handle, header, headerSize);
+}
+
+MMRESULT waveOutReset(HWAVEOUT handle) { return Reset<WaveOutput>(handle); }
 
 MMRESULT waveOutGetPosition(HWAVEOUT handle, MMTIME* time, UINT timeSize) {
-  return Position(false, handle, time, timeSize);
+  return Position<WaveOutput>(handle, time, timeSize);
 }
 
 // Reports what went wrong on this one device, whereas waveOutGetErrorTextA words a result code and
 // needs no handle.
 MMRESULT waveOutGetFaultTextA(HWAVEOUT handle, MMRESULT* result, char* text, UINT textSize) {
-  return FaultText(false, handle, result, text, textSize);
+  return FaultText<WaveOutput>(handle, result, text, textSize);
 }
 
 MMRESULT waveOutGetErrorTextA(MMRESULT result, char* text, UINT textSize) {
